The refresh tests about lost PostgreSQL sessions can pass without showing what they claim. Ending the dictionary connection's session counts as done even when the server answers that it did not happen, and the test then carries on. After the listener reconnects, a changed translation can arrive through the table read that reconnection causes, so hearing announcements again stays unproven. Nor does anything check what the table holds after a statement fails on a lost session, inside or outside a transaction. Please make these tests fail in such cases, because a broken reconnect could otherwise go unnoticed.

The `terminate` lambda in the dataset test runs `SELECT pg_terminate_backend($1::int, 5000)` through `FOther->ExecSQL` and asserts that the result is 1. For a SELECT, `ExecSQL` gives the number of rows, and this statement yields one row whatever the function returns. The boolean that says whether the process is really gone is therefore discarded.

Suppose the process does not end within the 5000 ms. The function returns false, `ExecSQL` still returns 1, and the assertion passes. The old session may then still serve the refresh, so `LookupBecomes("Open", "Aufmachen")` succeeds without any reconnection. If I move the call into the condition, as in `SELECT 1 WHERE pg_terminate_backend($1::int, 5000)`, a true result still gives one row, while false gives none and the assertion sees 0. I prefer this to reading the boolean through a dataset, because the row count is what `ExecSQL` already hands back.

A sharper assertion alone is not enough, because `ASSERT_EQ` inside a lambda returns from the lambda only. The test body would go on and report follow-up failures about a session that never ended. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the lambda can stay where it is.

The listener test has a subtler gap. The connection's contract is that `Changed` also turns true once the listener has connected again, since announcements made meanwhile were not heard. After the reconnection, one such re-read can still be pending when the test writes 'Oeffnen'. The next lookup then reads the new text because of the reconnection, even if the listener is deaf from that point on, and the present check passes.

I could drain that pending read first by sleeping and looking up, but any chosen pause is a guess about another thread. Two successive announced changes need no such guess. The reconnection accounts for at most one extra read, so a deaf listener may deliver 'Oeffnen' but never the following 'Auf', and `LookupBecomes` returns false after its 1000 attempts. With a working listener both texts arrive, whichever way the first one came. The reported error count still has to be 1 at the end, so the second change also runs under that check.

The dataset test also says that a statement which may have had its effect is not sent again, but it only checks that the UPDATE to 'Offen' raises. The same UPDATE then runs on the new session and reports one row, which it would do even if the failed one had secretly been repeated. Reading the row from `FOther` between the two settles it: the table must still hold 'Aufmachen', because the old process was gone before the statement was sent. A silent resend would leave 'Offen' there and fail the check.

The transaction case deserves the same treatment. At present nothing is written before the session is ended, so the test shows that later statements raise but not that earlier work is lost. I write 'Zu' inside the transaction first, which changes one row, then end the session and try 'Auf'. From the other connection the row must still read 'Offen', the value committed before the transaction began. That would expose both a partial commit and a statement that slipped through on a fresh session.

Both reads of the stored value need the same query, so a small fixture method, `Stores`, takes the key and the expected text as bound parameters and answers from `FOther`. Going through the dictionary's own connection would be wrong here, since that connection is the one under test and its statements are expected to fail after the loss. The existing checks all stay, and the expectations I add follow from the documented behaviour of the connection and its listener, so only the tests need to change.

@@ -38,6 +38,11 @@
     FOther->ExecSQL(ASQL);
     FOther->Notify(FEngine->Channel("lumo dd"));
     FOther->Commit();
+  }
+  /// Whether the table itself holds AExpected for AKey now, as the other connection reads it.
+  bool Stores(const String& AKey, const String& AExpected) {
+    return FOther->ExecSQL("SELECT 1 FROM dd WHERE \"DDKey\" = $1 AND \"DisplayValue\" = $2",
+                           {AKey, AExpected}) == 1;
   }
   /// Looks AKey up until it reads AExpected (the announcement travels on its own connection).
   bool LookupBecomes(const String& AKey, const String& AExpected) {
@@ -118,8 +123,12 @@
   for (int i = 0; i < 1000 && FOther->ExecSQL(listening, listen) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(FOther->ExecSQL(listening, listen), 1);
+  // The reconnection itself makes one lookup read the table again, which may be what brings
+  // the first of these changes; both arrive only when an announcement was heard.
   ChangeAndNotify("UPDATE dd SET \"DisplayValue\" = 'Oeffnen' WHERE \"DDKey\" = 'Open'");
   EXPECT_TRUE(LookupBecomes("Open", "Oeffnen"));
+  ChangeAndNotify("UPDATE dd SET \"DisplayValue\" = 'Auf' WHERE \"DDKey\" = 'Open'");
+  EXPECT_TRUE(LookupBecomes("Open", "Auf"));
   EXPECT_EQ(FErrors.size(), 1u);
 }
 
@@ -135,32 +144,40 @@
     session.Open();
     const String pid = session.FieldByName("pid")->AsString();
     session.Close();
-    ASSERT_EQ(FOther->ExecSQL("SELECT pg_terminate_backend($1::int, 5000)", {pid}), 1);
+    // A row only when the process is gone: selected as a value, false would be a row too.
+    ASSERT_EQ(FOther->ExecSQL("SELECT 1 WHERE pg_terminate_backend($1::int, 5000)", {pid}), 1);
   };
-  terminate();
+  ASSERT_NO_FATAL_FAILURE(terminate());
   ChangeAndNotify("UPDATE dd SET \"DisplayValue\" = 'Aufmachen' WHERE \"DDKey\" = 'Open'");
   EXPECT_TRUE(LookupBecomes("Open", "Aufmachen"));
   EXPECT_TRUE(FErrors.empty()) << FErrors[0];
 
   // A statement that may have had its effect is not sent again: it fails, and the next one
   // runs on a new session.
-  terminate();
+  ASSERT_NO_FATAL_FAILURE(terminate());
   EXPECT_NE(
       MessageOf<vcl::EDatabaseError>([&] {
         connection->ExecSQL("UPDATE dd SET \"DisplayValue\" = 'Offen' WHERE \"DDKey\" = 'Open'");
       }).find("Cannot execute \"UPDATE dd"),
       String::npos);
+  // The session was gone before the statement was sent: had it been sent again, the table
+  // would hold its text.
+  EXPECT_TRUE(Stores("Open", "Aufmachen"));
   EXPECT_FALSE(connection->InTransaction());
   EXPECT_EQ(
       connection->ExecSQL("UPDATE dd SET \"DisplayValue\" = 'Offen' WHERE \"DDKey\" = 'Open'"), 1);
 
-  // Inside a transaction the session's loss is the transaction's: it is not hidden.
+  // Inside a transaction the session's loss is the transaction's: it is not hidden, and what
+  // the transaction wrote is gone with it.
   connection->StartTransaction();
-  terminate();
+  EXPECT_EQ(connection->ExecSQL("UPDATE dd SET \"DisplayValue\" = 'Zu' WHERE \"DDKey\" = 'Open'"),
+            1);
+  ASSERT_NO_FATAL_FAILURE(terminate());
   EXPECT_THROW(
       connection->ExecSQL("UPDATE dd SET \"DisplayValue\" = 'Auf' WHERE \"DDKey\" = 'Open'"),
       vcl::EDatabaseError);
   EXPECT_THROW(connection->ExecSQL("SELECT 1"), vcl::EDatabaseError);
+  EXPECT_TRUE(Stores("Open", "Offen"));
 }
 
 TEST_F(RefreshTest, ADatasetWithoutNotificationsCannotRefresh) {
